A vertical blank or end-of-render handler cannot safely remove itself. When it calls DvSystemCallbackRemoveHandler with its own id, the handlers after it in the chain are skipped for that event. If it then registers itself again, handlers that have already run can be called a second time.

We want one-shot and self-replacing handlers to work. The other registered handlers should still get their one call per event, a handler removed before its turn should not be called, and one added during an event should wait for the next. Shutting the chain down from a handler should simply end the pass.

The weakness is in how Run walks a chain. The loop calls s->func() and only afterwards evaluates s = s->next, so it trusts that the slot is still on the same list after its handler returns. That does not hold when the handler has passed its own id to DvSystemCallbackRemoveHandler, because removal unlinks the slot, marks it MARK_FREE, clears func and pushes it onto s_free. From then on, s->next is a link of the free list.

Take three vertical blank handlers A, B and C in slots 1, 2 and 3. They run newest first, so the order is C, B, A. Suppose B removes itself. Under the present loop, C runs, B runs, and slot 2 is then at the front of the free list. The loop follows slot 2 into the free slots, whose func is null, passes over them and ends. A is not called for that event. Nothing crashes and nothing is reported, which makes this hard to notice, and at the next event C and A both run normally.

The second case is worse. Suppose B removes itself and immediately adds itself again, for example to change its place. Slot 2 goes to the front of the free list, Add takes the first free slot, which is slot 2 again, and pushes it to the front of the chain. The chain is now 2, 3, 1, so s->next after B returns is slot 3. C is called a second time, and then A. If several handlers behave this way, the loop may go round without ending.

The smallest remedy is to read s->next into a local before the call. That fixes both cases above, but it breaks one that works today. If C removes B, the present loop reads the updated link after C returns and goes straight to A. With a plain saved pointer, the loop would go to slot 2 after it has moved to the free list, and A would be lost again. The saved position therefore has to be something that removal can correct.

Another way is deferred removal: mark the slot as dying and release it once the pass is over. I decide against it because removal would then have two meanings. The id would stay occupied for the rest of the event, a handler that swaps itself for another could find the pool full, and a second removal of the same id would need its own rule. Today removal releases the slot at once, and I want to keep that.

So each pass gets a small record, DvSystemCallbackRun, on the stack of Run. Its next member names the slot to call after the current one, and Run moves it on before calling the handler. DvSystemCallbackRemoveHandler calls StepPast before Unlink, and StepPast advances any pass whose next is the slot being removed. The order matters, since Unlink clears the links that StepPast needs to read.

With these lines, the first example gives C, B, A: when B is called, run.next is already slot 1, and freeing slot 2 does not touch it. The remove-and-add example also gives C, B, A for the current event, and B, C, A for the next one, because B's slot then stands at the front. When C removes B, run.next is slot 2 at that moment, StepPast moves it to slot 1, and the event gives C, A as it does today.

A handler may also trigger an event itself, since _dvVBlankHandler and _dvEORHandler are ordinary functions. More than one pass can then be under way, possibly over the same chain, so a single global position would not be enough. The records are linked through outer, with s_run naming the innermost one, and StepPast visits them all. This costs one pointer assignment on entry and one on exit, and removal outside a pass finds s_run null and does nothing extra.

I let the constructor and destructor of the record maintain s_run instead of writing the two assignments in Run. The present loop leaves no state behind if a handler leaves by an exception. A global pointer to a local record would dangle in that case, and the next removal would read a dead stack frame. The destructor rules that out. The record must not be copied, because a copy would restore s_run at the wrong time, so copying is deleted.

Closing also needs a word. _dvSystemCallbackClose zeroes the slots, so a pass that is under way today finds a null next and stops. With the saved position, the pass would still hold a pointer to a zeroed slot. That is harmless by itself, but if the same handler opens the chain again and adds handlers, the slot could be in use once more and be called in the middle of the old pass. StopRuns sets next to null in every open pass, so the pass ends when the handler returns. It leaves s_run alone, since the records are still on the stack and take themselves off.

Adding during a pass needs no new code. Add pushes to the front of the chain, which the pass has already left behind, so the new handler first runs at the next event. I state this beside Add because callers can now rely on it. A null func is still passed over, and the signatures and return values stay as they are. The new state has no locking, just like the list heads next to it, so adding and removing from another thread is no safer than before.

A test should register three handlers that record their calls and let the middle one remove itself, expecting all three calls in the first event and two in the second. Further cases should cover removing the next handler, removing and adding oneself again without any double call, and adding a handler during an event. A nested event in which the inner pass removes the slot that the outer one would call next pins down the walk over outer. The existing tests call both tracers directly and remove handlers between events, a path whose results do not change.

@@ -1,5 +1,6 @@
 // The render system's handler chain: a pool of 32 slots on three lists (free,
-// vertical blank, end of render).
+// vertical blank, end of render). A handler may add and remove handlers, itself included, while
+// its chain runs.
 #include "DvNotify.h"
 #include "DvSystem.h"
 #include "DvSystem_local.h"
@@ -28,6 +29,26 @@
 DvSystemCallbackManage* s_vblank;
 DvSystemCallbackManage* s_eor;
 
+// One pass of Run over a chain, on Run's stack. next is kept here and not in a plain local so that
+// removing a handler can move it on. A handler may itself raise an event, so passes can nest; outer
+// links them from the innermost to the first.
+struct DvSystemCallbackRun;
+DvSystemCallbackRun* s_run;   // the innermost pass, null outside Run
+
+struct DvSystemCallbackRun {
+    const DvSystemCallbackManage* next;    // the slot to call after the current one
+    DvSystemCallbackRun*          outer;
+
+    explicit DvSystemCallbackRun(const DvSystemCallbackManage* chain) : next(chain), outer(s_run)
+    {
+        s_run = this;
+    }
+    // Also reached when a handler leaves by an exception, so s_run cannot name a dead record.
+    ~DvSystemCallbackRun() { s_run = outer; }
+    DvSystemCallbackRun(const DvSystemCallbackRun&) = delete;
+    DvSystemCallbackRun& operator=(const DvSystemCallbackRun&) = delete;
+};
+
 void PushFront(DvSystemCallbackManage*& top, DvSystemCallbackManage* s)
 {
     s->prev = nullptr;
@@ -47,7 +68,8 @@
 }
 
 // Moves the first free slot to the front of chain. Handlers therefore run newest first. A null
-// func still takes up a slot, and Run passes over it.
+// func still takes up a slot, and Run passes over it. A pass under way has already left the front
+// behind, so a handler added by another handler is first called at the next event.
 PxUint16 Add(DvSystemCallbackManage*& chain, PxUint16 mark, void (*func)())
 {
     DvSystemCallbackManage* s = s_free;
@@ -68,10 +90,30 @@
     return s->id;
 }
 
+// Moves every pass that would call s next on to the slot after it. Has to come before Unlink,
+// which clears s->next.
+void StepPast(const DvSystemCallbackManage* s)
+{
+    for (DvSystemCallbackRun* run = s_run; run; run = run->outer)
+        if (run->next == s) run->next = s->next;
+}
+
+// Ends every pass once its current handler returns. s_run stays: the records are still on the
+// stack and take themselves off.
+void StopRuns()
+{
+    for (DvSystemCallbackRun* run = s_run; run; run = run->outer) run->next = nullptr;
+}
+
 void Run(const DvSystemCallbackManage* chain)
 {
-    for (const DvSystemCallbackManage* s = chain; s; s = s->next)
+    DvSystemCallbackRun run(chain);
+    while (const DvSystemCallbackManage* s = run.next) {
+        // Moved on before the call: afterwards s may be on the free list or back at the front of
+        // a chain, and its next would lead away from this pass.
+        run.next = s->next;
         if (s->func) s->func();
+    }
 }
 
 }  // namespace
@@ -93,6 +135,9 @@
     // A zeroed mark equals MARK_FREE and the free list is empty, so after closing both Add and
     // Remove fail with a warning.
     for (DvSystemCallbackManage& s : s_slot) s = DvSystemCallbackManage{};
+    // When a handler closes the chain and opens it again, the old pass must not go on into slots
+    // that have been handed out anew.
+    StopRuns();
     s_free = s_vblank = s_eor = nullptr;
 }
 
@@ -107,6 +152,9 @@
         return PX_FALSE;
     }
     DvSystemCallbackManage* s = &s_slot[id - 1];
+    // The caller may be a handler, with s the very next one to run: the pass then goes on with the
+    // slot after s.
+    StepPast(s);
     Unlink(s->mark == MARK_VBLANK ? s_vblank : s_eor, s);
     s->mark = MARK_FREE;
     s->func = nullptr;
